The save, reload and save-again checks in the scene-mode runs (layout, tile map, 3D object) say too little when they fail. The only output is that a comparison of two strings was false. It does not show whether the second file was written at all, how long the two files are, or where they begin to differ. Make a failed round trip report those facts, along with the studio's trace, so that a format regression can be diagnosed from the test output alone. What counts as equal must stay byte-for-byte equality.

Three tests end a studio run with two saves of the same scene, and each checks them with `EXPECT_TRUE(FileRead(second) == a)`. The condition is right, but it collapses two files into a single bool before gtest sees it. On failure gtest can print only the expression text and that its value was false. Nothing about the contents of either file survives into the message.

That matters because very different faults look identical here. `FileRead` returns an empty string for a path that cannot be opened, so a second save that never happened fails with the same words as a save with one wrong field. A truncated file, an extra trailing block and a rounded float are also indistinguishable. In the layout test the `std::remove` calls follow directly after the check, so the files are gone by the time somebody wants to look at them.

I could switch to `EXPECT_EQ(FileRead(second), a)`, which is the smallest change. These are binary formats, though, and gtest would print both whole strings with escapes. For a tile map with 64 x 64 four-byte cells, that is at least 16384 bytes per side, and the reader would still have to find the difference by eye. A predicate returning `testing::AssertionResult` suits this better: it keeps the `EXPECT_TRUE` form and lets the failure say exactly what is useful.

So I add `SavedEqual`, which takes the bytes of the first save and the path of the second. It first asks `std::filesystem::exists`, and answers that the file was not saved when it is missing. Otherwise it reads the file and compares the full strings with `==`, which is the same test as today. Only when they are unequal does it walk to the first differing offset and report that offset, both sizes, and up to 16 bytes from each file starting there. A small `HexFrom` does the formatting, because raw bytes in a terminal are unreadable.

Take the layout test, where the second item is expected at x 568. Item fields start at byte 12 and each item takes 16 bytes, so this x lies at byte 32 and is stored as `38 02 00 00`. Suppose the reload turned it into 567. The present line reports only that the comparison was false. The new one names byte 32, shows equal sizes, and prints a run starting `38 02` for the first save against `37 02` for the second. With the offset and the values side by side, the field is easy to identify. If the second save were missing, the message would name its path and say that it was not saved.

The edge case to get right is one file being a prefix of the other. The walk stops at the shorter length, so the offset equals the size of the shorter file, and `HexFrom` must not index past the end. It returns `end of file` for such an offset, which also covers a second file that exists but is empty. Bytes above 127 need the cast through `uint8_t` before formatting, otherwise a signed `char` would sign-extend and print as eight digits.

I also stream `trace` into the three checks. The layout run's script issues a load between its two saves, and the other two runs follow the same pattern, so the trace probably tells whether the reload took place. Streamed values are printed only on failure, so a passing run stays as quiet as it is now.

No check becomes looser. A missing second file already fails today, because the first save is known to be non-empty at all three places: the tile map and object tests assert it just above, and the layout test has already compared its items and its trailing name. For the same reason the set of passing programs is unchanged. The existing round trips exercise the success path of the helper; its failure text is simple enough that I would check it once by hand, by comparing against a deliberately altered string, instead of writing a test for it.

@@ -17,6 +17,33 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | (uint8_t)b[at + (size_t)i];
     return (int32_t)v;
+}
+
+// Up to 16 bytes of `bytes` from `at` on in hex, each after a space.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return " end of file";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02x", (unsigned)(uint8_t)bytes[i]);
+        hex += text;
+    }
+    return hex;
+}
+
+// Whether the file at `path`, saved after a reload, holds exactly the bytes `saved` of the first save. A
+// failure tells a file that was not saved from one that differs, and for the latter gives both sizes, the
+// first byte that differs and what each file holds from there.
+testing::AssertionResult SavedEqual(const std::string& saved, const std::string& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not saved";
+    std::string again = FileRead(path);
+    if (again == saved) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+    return testing::AssertionFailure() << path << " differs from the first save at byte " << at
+                                       << "\n  first save, " << saved.size() << " bytes:" << HexFrom(saved, at)
+                                       << "\n  second save, " << again.size() << " bytes:" << HexFrom(again, at)
+                                       << "\n";
 }
 
 TEST(StudioSceneRun, ALayoutIsPlacedDraggedSavedAndReloadedEqual) {
@@ -40,7 +67,7 @@
     for (int i = 0; i < 2; ++i)
         for (int f = 0; f < 4; ++f) EXPECT_EQ(I32(a, 12 + (size_t)(i * 16 + f * 4)), items[i][f]) << i << " " << f;
     EXPECT_EQ(a.substr(a.size() - 8), "tomu.BMP");
-    EXPECT_TRUE(FileRead(second) == a);
+    EXPECT_TRUE(SavedEqual(a, second)) << trace;
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
@@ -61,7 +88,7 @@
     EXPECT_NE(trace.find("load 2D map"), std::string::npos) << trace;
     std::string a = FileRead(first);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(FileRead(second) == a);
+    EXPECT_TRUE(SavedEqual(a, second)) << trace;
     EXPECT_EQ(a.substr(0, 4), "MAP2");
     EXPECT_EQ(I32(a, 8), 3);   // grass, river and the added chip
     size_t at = 12;
@@ -119,7 +146,7 @@
     EXPECT_NE(trace.find("object1.ZQO\" parts 3 motions 1"), std::string::npos) << trace;
     std::string a = FileRead(first);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(FileRead(second) == a);
+    EXPECT_TRUE(SavedEqual(a, second)) << trace;
     // Motion 0 with its one key at frame 0, then the parts: item 2 names item 1 as parent, and its key
     // moved along z by -(10 + 20) x 0.05 pixels' worth (the gizmo's z end is nearest the screen centre).
     size_t at = 3 + 4 + 4;
